When a check fails in the replacing downloads suite after the entry routine has run, the output rarely explains why. A failed prefix check prints a string position instead of the expected beginning. The checks on the entry's result, Status and the store rows mostly say nothing about what the routine reported. Failures after the run should show how the test was set up, the trigger's key, Status and ReturnMsg, gErrorMessage and the run log, with control characters readable. A wrong seed should be recognisable as such. All existing checks must stay as strict as they are.

The four tests in this suite share one shape: prepare the databases, call `c.entry()`, then check Status, the store listing and, in the three failure tests, ReturnMsg. The checks themselves are sound. The weakness is what they print when one of them fails. The suite runs many modules through the same lines, so the source line of a failure does not say much, and the reader needs the routine's own account of what happened.

Today that account is patchy. In the first test only the `ASSERT_TRUE` on the entry prints ReturnMsg; if the entry succeeds but the listing is wrong, the output holds two listings and nothing else. In the three failure tests, `EXPECT_FALSE(c.entry())` has no message at all. If an entry unexpectedly returns true there, nothing at that check says what the routine believed it had done. `gErrorMessage` appears only when a check happens to compare it, and the run log never appears.

The prefix checks are awkward in their own way. `EXPECT_EQ(HeadOfficeTrigger.ReturnMsg.rfind(c.readError, 0), 0u)` compares positions, so a mismatch is reported as numbers. Suppose `readError` is "Read failed" and ReturnMsg is "Reading failed". `rfind` returns `npos`, and on a 64-bit build gtest reports 18446744073709551615 against 0, followed by the raw ReturnMsg. The expected beginning shows up only as the expression `c.readError`, so its value has to be looked up in the case table.

With `beginsWith`, the same input reports that a text beginning with "Read failed" was expected but the text is "Reading failed", with both values quoted. The condition is still `rfind(prefix, 0) == 0`, so exactly the same strings pass and fail; an empty prefix still matches everything, as it does now. gmock has a matcher for prefixes, but these checks use plain gtest, and a small function returning an `AssertionResult` avoids bringing another library into the test for two checks.

Raw streaming of ReturnMsg has a second problem. The program's `CR` constant is a lone "\r", and read-error messages probably use it to separate a heading from the database's reason. A terminal obeys that character by returning to the start of the line, so the reason can overwrite the heading. `PrintToString` quotes strings and escapes control characters. A message such as "Read failed\rno such table" therefore appears in full with a visible `\r`, and an empty message appears as `""` instead of as a gap.

For the rest of the context I want one description that accompanies whichever check fails. Streaming it into every assertion would repeat the same expression many times, and the next check someone writes would probably lack it. Printing from `TearDown` when the test has failed would show it once, but apart from the failure it explains, and it would not be part of the failure record. `SCOPED_TRACE` attaches the text to each failure raised while it is in scope, so existing and later checks below it both benefit. The price is repetition when several checks fail in one test, which I accept.

Order matters here. `SCOPED_TRACE` builds its message at the point where it stands, not when a check fails. If it came before the call, it would show the trigger as `SetUp` left it, which is misleading. So each test stores the entry's result in a `bool`, opens the trace, and only then asserts on the result. The text is now also built for passing tests, but that is only some string concatenation and a copy of the log lines. If an entry throws, the trace is never reached, so that situation reports as it does now.

`outcome` reads the values the program already exposes: `HeadOfficeTrigger`, `gErrorMessage` and the scripted UI's `logTexts()`, which strips the time stamps. It includes StockCode, LinkCode, PriceCode and DocNo because `SetUp` fills all four. It also takes a short phrase for the set-up. In the failed-insert test that phrase names the dropped column, for instance `STKPrice.Version` for a case whose `failingColumn` has that value. The column matters because the message a module returns may name a different table from the one that was broken. An empty log is reported as empty, so it cannot be mistaken for a missing section.

The seed check in the first test runs before the entry, so the trace cannot cover it, and the trigger would have nothing useful to say yet. A fixed message stating that the seeded rows are wrong and the entry has not run is enough to send the reader to the case's seed rows and not to the download module.

No expected value changes, and no new behaviour of the program is assumed, so a passing suite should stay passing. There is no need for a test of the helpers themselves. It is still worth temporarily altering one expected prefix and one listing to confirm that the output reads well, with the escaped ReturnMsg and the log under the failing check. The exact comparison with `gErrorMessage` for the write errors that use the common wording stays as it is, since `EXPECT_EQ` already prints both strings.

@@ -104,6 +104,15 @@
 // with Excl left unquoted.
 const std::string kPriceRow = "INSERT INTO STKPrice ( [CO],[Branch],[StockCode],[LinkCode],[PriceCode],[Description],[Excl] ) VALUES ( ";
 
+// Passes when text begins with prefix. A failure shows both texts, quoted and escaped, where a
+// comparison of rfind's result would show only a position.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text beginning with " << ::testing::PrintToString(prefix)
+         << "\n  but the text is " << ::testing::PrintToString(text);
+}
+
 class ReplacingDownloadTest : public test::StockDownloadTest,
                               public ::testing::WithParamInterface<ModuleCase> {
  protected:
@@ -120,15 +129,38 @@
   }
   // Runs the case's listing query against the store.
   std::string storeListing() { return storeValue(GetParam().listing); }
+  // Describes the finished run for SCOPED_TRACE, which builds its text at once, so call this after
+  // the entry. PrintToString quotes and escapes each text: a CR inside a message would otherwise
+  // make a terminal overwrite the start of the line.
+  std::string outcome(const std::string& setUp) const {
+    using ::testing::PrintToString;
+    const TTriggerRecord& t = HeadOfficeTrigger;
+    std::string text = "Run of " + t.TxTp + " with " + setUp +
+                       "\n  StockCode: " + PrintToString(t.StockCode) +
+                       ", LinkCode: " + PrintToString(t.LinkCode) +
+                       ", PriceCode: " + PrintToString(t.PriceCode) +
+                       ", DocNo: " + PrintToString(t.DocNo) +
+                       "\n  Status: " + PrintToString(t.Status) +
+                       "\n  ReturnMsg: " + PrintToString(t.ReturnMsg) +
+                       "\n  gErrorMessage: " + PrintToString(gErrorMessage) +
+                       "\n  run log:";
+    const auto logLines = ui_->logTexts();
+    if (logLines.empty()) text += " empty";
+    for (const auto& line : logLines) text += "\n    " + PrintToString(line);
+    return text;
+  }
 };
 
 // The seeded before text is checked first, so a wrong seed fails here and does not look like a bad
 // replace. After success, Status is 9 and gData->remQuery1 is no longer active.
 TEST_P(ReplacingDownloadTest, ReplacesTheKeysRowsAndLeavesOtherCompaniesAlone) {
   const ModuleCase& c = GetParam();
-  ASSERT_EQ(storeListing(), c.before);
-
-  ASSERT_TRUE(c.entry()) << HeadOfficeTrigger.ReturnMsg;
+  ASSERT_EQ(storeListing(), c.before)
+      << "the seeded store rows are wrong; the entry has not run yet";
+
+  const bool succeeded = c.entry();
+  SCOPED_TRACE(outcome("source and store intact"));
+  ASSERT_TRUE(succeeded);
 
   EXPECT_EQ(HeadOfficeTrigger.Status, "9");
   EXPECT_EQ(storeListing(), c.after);
@@ -141,7 +173,9 @@
   const ModuleCase& c = GetParam();
   execSql(headOffice(), "DELETE FROM " + c.sourceTable + " WHERE CO = '01' ;");
 
-  EXPECT_FALSE(c.entry());
+  const bool succeeded = c.entry();
+  SCOPED_TRACE(outcome("company 01's rows deleted from head office's " + c.sourceTable));
+  EXPECT_FALSE(succeeded);
 
   EXPECT_EQ(HeadOfficeTrigger.Status, "5");
   EXPECT_EQ(HeadOfficeTrigger.ReturnMsg, c.notFound);
@@ -154,10 +188,12 @@
   const ModuleCase& c = GetParam();
   execSql(headOffice(), "DROP TABLE " + c.sourceTable + " ;");
 
-  EXPECT_FALSE(c.entry());
+  const bool succeeded = c.entry();
+  SCOPED_TRACE(outcome("head office's table " + c.sourceTable + " dropped"));
+  EXPECT_FALSE(succeeded);
 
   EXPECT_EQ(HeadOfficeTrigger.Status, "5");
-  EXPECT_EQ(HeadOfficeTrigger.ReturnMsg.rfind(c.readError, 0), 0u) << HeadOfficeTrigger.ReturnMsg;
+  EXPECT_TRUE(beginsWith(HeadOfficeTrigger.ReturnMsg, c.readError));
   EXPECT_EQ(storeListing(), c.before);
 }
 
@@ -169,10 +205,12 @@
   execSql(store(), "ALTER TABLE " + c.failingColumn.substr(0, dot) + " DROP COLUMN " +
                        c.failingColumn.substr(dot + 1) + " ;");
 
-  EXPECT_FALSE(c.entry());
+  const bool succeeded = c.entry();
+  SCOPED_TRACE(outcome("the store's column " + c.failingColumn + " dropped"));
+  EXPECT_FALSE(succeeded);
 
   EXPECT_EQ(HeadOfficeTrigger.Status, "5");
-  EXPECT_EQ(HeadOfficeTrigger.ReturnMsg.rfind(c.writeFailed, 0), 0u) << HeadOfficeTrigger.ReturnMsg;
+  EXPECT_TRUE(beginsWith(HeadOfficeTrigger.ReturnMsg, c.writeFailed));
   EXPECT_NE(gErrorMessage, "");
   // Only cases whose text begins with SQL Error Writing must end with gErrorMessage exactly;
   // categories, variants and the promotion use their own wording and are checked by prefix alone.
